The console's `state` line says how many enemies have spawned and how many are still shown, but not why a level is still going. With every enemy spawned and a few left, a reader cannot tell a walking enemy from a body still on screen.

Where the scene has a spawner, `wave` should also give `spawnFinished` (whether the wave routine has ended), `aliveByState` (shown enemies per state, zeros included, adding up to `enemiesAlive`) and `oldestAlive` (the earliest spawned one still shown, described as `objects` describes it, or null). Existing keys and the `objects` output stay as they are.

The `wave` section is built by `WaveJson`, which returns two numbers from the spawner: `currentSpawn` and `totalEnemy`. Next to it, `EnemiesAlive` walks `listEnemySpawned`, counts the objects that still exist and are shown, and returns the bare count. Both return null when there is no spawner. So the report knows how far spawning has got and how many enemies are left, and nothing more about them.

That falls short exactly when somebody needs the report. The spawner ends a run once every wave is spawned and no spawned enemy is shown. A level that does not end is therefore waiting for one of two things: the wave routine, or some object that is still active. The two spawn counters do not settle the first question, and the alive count does not say what kind of object is causing the second.

The count is also easy to misread. `EnemiesAlive` tests only that the object still exists and is `activeInHierarchy`, so an enemy in the `DEATH` state whose body is still shown counts as alive. For the end of a level that is the right count, because a shown body holds the level open too. But a count of 2 can mean two attackers or two bodies, and the reader has no way to see which.

Take a spawner with `currentSpawn` 10, `totalEnemy` 10 and two objects still shown: the older in `DEATH`, the younger in `WALK`. Today `wave` prints as {"currentSpawn":10,"totalEnemy":10} and `enemiesAlive` is 2. With the new lines those three values are the same, `aliveByState` has 1 under `DEATH`, 1 under `WALK` and 0 under the other names, and `oldestAlive` describes the dead one with its name, position, health and state. The cause can be read straight from the line.

If both objects are then hidden, `enemiesAlive` becomes 0, every count in `aliveByState` is 0 and `oldestAlive` is null. If `spawnFinished` is still false at that point, the reader knows the wave routine is what has not reached its end. That flag comes directly from `victoryFomrLevel`, which the spawner sets when its wave routine ends. I give the key a plain name, because the field's own spelling would be awkward to type in a script.

One alternative is to leave `state` alone and let the reader combine it with `objects`. That works poorly, because `objects` filters by name prefix and knows nothing of the spawner's list. The reader would have to know every enemy's name or pick out the entries that carry `enemyState`, and could pick up enemies that the spawner did not create. The spawner's own list is the one that decides the end of the level, so the breakdown has to come from it.

I also considered putting the new facts at the top level of the report. The top-level keys are a documented, fixed set, and all three facts concern the spawner and its enemies, so they belong inside `wave`. The existing rule then carries over: with no spawner, `wave` and `enemiesAlive` are both null, which stays distinct from a wave whose counts are zero.

The count and the breakdown must never disagree. I therefore turn the walk in `EnemiesAlive` into a function that returns the shown objects themselves, and `StateJson` calls it once. The size of that list becomes `enemiesAlive`, and the same list goes to `WaveJson`. The filter is still the existing test: the `Ref` must be true and the object active in the hierarchy. So the number printed for `enemiesAlive` does not change.

For the counts to add up, each shown object needs exactly one place. `EnemyStateName` already answers "UNKNOWN" for a value outside its table, so that name needs its own counter. A spawned object with no `Enemy` component has no state at all, and I count it as "UNKNOWN" too instead of dropping it. Dropping it would leave `enemiesAlive` higher than the sum, with no hint of the reason. The counters start from the full table of names with 0, so a script can read `DEATH` without first checking that the key exists. This means the table has to move out of `EnemyStateName` to where `WaveJson` can loop over it, but its order and the range test stay the same.

`oldestAlive` is the front of the list, since `listEnemySpawned` is kept in creation order and the walk preserves that order. I choose the oldest because an enemy stuck somewhere is likely to be among the earliest still present. Printing every remaining enemy would repeat most of what `objects` gives and make the `state` line grow with the battle.

Its description should be identical to an entry of `objects`, so that a reader can use the name with that command. The code for such an entry sits inside the loop of `ObjectsJson`, and I move it into a small function that both use. The rounding through `ShortestDouble` and the two extra keys for enemies go with it unchanged, so the `objects` output is the same as today. One difference between the two reports remains: `objects` skips objects marked for destruction, while the alive count does not. An enemy in that condition can appear as `oldestAlive` and be missing from `objects`. I keep this as it is, because changing the filter would change `enemiesAlive`.

In the printed text the new keys fall among the old ones, because the JSON library sorts keys alphabetically: `aliveByState` comes before `currentSpawn`. Anything that parses the line is unaffected. A script that matches the raw text of `wave` would notice, and that follows from the request itself. The console only prints the returned string, so nothing has to change there.

A test should build a scene with a spawner and put a few objects in `listEnemySpawned`: one walking, one in `DEATH` but shown, one hidden, and one shown without an `Enemy` component. It should check that `enemiesAlive` is 3, that `WALK`, `DEATH` and `UNKNOWN` are each 1, and that the seven counts add up to 3. It should compare `oldestAlive` with the matching entry from `ObjectsJson`, and then hide everything and expect null there with all counts at 0. A scene without a spawner should still give null for both `wave` and `enemiesAlive`.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the running game as JSON text without changing it. StateJson looks up the
  * manager, spawner and fortress and writes null for whatever is absent, so its set of keys stays
- * the same in every scene; ObjectsJson filters the runtime's object list. Floats pass through
+ * the same in every scene; where there is a spawner, the wave also counts the shown enemies by
+ * state and describes the oldest. ObjectsJson filters the runtime's object list. Floats pass through
  * ShortestDouble where their rounding noise would show, and both results go through Dump.
  * nlohmann's json sorts object keys, so they print alphabetically, not in the order they are
  * assigned.
@@ -11,6 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/TextNumbers.h"
 #include "engine/Runtime.h"
@@ -28,30 +33,54 @@
 // Object names are not checked for UTF-8; a bad byte must not cost the whole answer.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-json WaveJson(const LevelEnemyManager* spawner) {
-    // nullptr converts to JSON null, which keeps "no spawner" distinct from a wave with zero
-    // counts.
-    if (!spawner) return nullptr;
-    return {{"currentSpawn", spawner->currentSpawn}, {"totalEnemy", spawner->totalEnemy}};
+// The spawned enemies that still hold the level open, in creation order.
+std::vector<const GameObject*> ShownEnemies(const LevelEnemyManager& spawner) {
+    std::vector<const GameObject*> shown;
+    // The Ref is tested before it is followed, and spawned enemies that are now inactive are not
+    // counted.
+    for (const Ref<GameObject>& enemy : spawner.listEnemySpawned)
+        if (enemy && enemy->activeInHierarchy()) shown.push_back(enemy.get());
+    return shown;
 }
 
-json EnemiesAlive(const LevelEnemyManager* spawner) {
-    if (!spawner) return nullptr;
-    int alive = 0;
-    // The Ref is tested before it is followed, and spawned enemies that are now inactive are not
-    // counted.
-    for (const Ref<GameObject>& enemy : spawner->listEnemySpawned)
-        if (enemy && enemy->activeInHierarchy()) ++alive;
-    return alive;
+// Indexed by the enum's numeric value, so the names must stay in the order of ENEMYSTATE.
+constexpr const char* kEnemyStateNames[] = {"SPAWNING", "IDLE", "ATTACK", "WALK", "HIT", "DEATH"};
+
+const char* EnemyStateName(ENEMYSTATE state) {
+    // A value outside the table, negative ones included since the cast makes them huge, gives
+    // "UNKNOWN".
+    const auto i = static_cast<size_t>(state);
+    return i < std::size(kEnemyStateNames) ? kEnemyStateNames[i] : "UNKNOWN";
 }
 
-const char* EnemyStateName(ENEMYSTATE state) {
-    // Indexed by the enum's numeric value, so the names must stay in the order of ENEMYSTATE. A
-    // value outside the table, negative ones included since the cast makes them huge, gives
-    // "UNKNOWN".
-    static constexpr const char* kNames[] = {"SPAWNING", "IDLE", "ATTACK", "WALK", "HIT", "DEATH"};
-    const auto i = static_cast<size_t>(state);
-    return i < std::size(kNames) ? kNames[i] : "UNKNOWN";
+// One object as ObjectsJson lists it; the wave describes its oldest enemy the same way.
+json ObjectJson(const GameObject& obj) {
+    const Vector3 p = obj.transform().position();
+    json entry = {{"name", obj.name}, {"x", ShortestDouble(p.x)}, {"y", ShortestDouble(p.y)}};
+    // The two extra keys appear only on objects with an Enemy component, so readers must treat
+    // them as optional.
+    if (const auto* enemy = obj.GetComponent<Enemy>()) {
+        entry["currentHealth"] = enemy->currentHealth;
+        entry["enemyState"] = EnemyStateName(enemy->enemyState);
+    }
+    return entry;
+}
+
+json WaveJson(const LevelEnemyManager& spawner, const std::vector<const GameObject*>& shown) {
+    // Every state is listed, with 0 where no enemy is in it, so the keys are the same in every
+    // wave. An object without an Enemy component counts as "UNKNOWN", which keeps the sum whole.
+    std::map<std::string, int> byState = {{"UNKNOWN", 0}};
+    for (const char* name : kEnemyStateNames) byState[name] = 0;
+    for (const GameObject* obj : shown) {
+        const auto* enemy = obj->GetComponent<Enemy>();
+        ++byState[enemy ? EnemyStateName(enemy->enemyState) : "UNKNOWN"];
+    }
+    return {{"currentSpawn", spawner.currentSpawn},
+            {"totalEnemy", spawner.totalEnemy},
+            {"spawnFinished", spawner.victoryFomrLevel},
+            {"aliveByState", byState},
+            // Creation order puts the enemy that has been in play the longest at the front.
+            {"oldestAlive", shown.empty() ? json(nullptr) : ObjectJson(*shown.front())}};
 }
 
 }  // namespace
@@ -90,8 +119,16 @@
     } else {
         state["fortress"] = nullptr;
     }
-    state["wave"] = WaveJson(spawner);
-    state["enemiesAlive"] = EnemiesAlive(spawner);
+    if (spawner) {
+        // One list serves both keys, so the wave's counts by state add up to enemiesAlive.
+        const std::vector<const GameObject*> shown = ShownEnemies(*spawner);
+        state["wave"] = WaveJson(*spawner, shown);
+        state["enemiesAlive"] = shown.size();
+    } else {
+        // Null keeps "no spawner" distinct from a wave with zero counts.
+        state["wave"] = nullptr;
+        state["enemiesAlive"] = nullptr;
+    }
     state["coinBattle"] = manager ? json(manager->CoinBattle) : json(nullptr);
     state["point"] = manager ? json(manager->Point) : json(nullptr);
     // Read from a static, so it is reported even when the scene has no manager.
@@ -106,15 +143,7 @@
         // explicitly.
         if (!obj->activeInHierarchy() || obj->destroyPending()) continue;
         if (!std::string_view(obj->name).starts_with(prefix)) continue;
-        const Vector3 p = obj->transform().position();
-        json entry = {{"name", obj->name}, {"x", ShortestDouble(p.x)}, {"y", ShortestDouble(p.y)}};
-        // The two extra keys appear only on objects with an Enemy component, so readers must treat
-        // them as optional.
-        if (const auto* enemy = obj->GetComponent<Enemy>()) {
-            entry["currentHealth"] = enemy->currentHealth;
-            entry["enemyState"] = EnemyStateName(enemy->enemyState);
-        }
-        list.push_back(std::move(entry));
+        list.push_back(ObjectJson(*obj));
     }
     return Dump(list);
 }
